The op checks for the row broadcast ops, add_scalar, mul and mean_rows take their float inputs from the random generator, which practically never produces an exact zero. A kernel that returns a zero of the wrong sign, or that skips an addition because one operand is zero, would therefore pass, although these results are meant to match the host bit for bit. Add shapes for all six ops whose inputs include positive and negative zeros and values that cancel to zero, with in-place runs for the ops that support them. Existing shapes must keep their present inputs.

These checks run an op on the GPU backend and on the host implementation and compare the buffers afterwards. The cases here set no tolerance, so float results have to agree bit for bit, and that includes the sign bit of a zero. The strictness only helps if some input actually leads to a zero, and today practically none does.

The reason is where the inputs come from. `build_rows` fills `lhs`, `rhs` and, for the op that reads it, `y` with `b.floats`, which draws from the range -1 to 1 by default. The `add_scalar`, `mul` and `mean_rows` builders do the same, and `add_scalar` takes its value from `b.uniform(-2.0f, 2.0f)`. An exact zero from such a draw is very unlikely, and so is a pair that cancels exactly.

Zeros are where a kernel can differ from the host without any visible rounding difference. In IEEE arithmetic -0 + 0 is +0, while -0 + -0 is -0. A kernel that treats adding zero as a copy therefore returns 0x80000000 where the addition gives 0x00000000. Multiplication has the matching trap: -1 * 0 is -0, so a shortcut that writes plain 0 whenever a factor is zero is also wrong.

I want inputs built from a small fixed set of values, and -0, +0, 1 and -1 are enough. Sums of them give both zeros, including by cancellation, and products give zeros of either sign. I leave out infinities and NaN on purpose: they bring in NaN bit patterns and inf - inf differences, which a backend with an added tolerance may not be able to compare sensibly. Subnormals stay out too, because some shader hardware flushes them, and that is a separate question from the sign of zero.

The simplest layout would give every operand the same repeating sequence, but then equal values would always meet in `mul` and most sign combinations would never occur. So each operand gets its own stride: the first changes value at every element, the second every 4 elements, and `y` every 16 elements. In `mul`, any 16 consecutive elements starting at a multiple of 16 then contain all pairs of the four values.

The row ops need a little more care, because `rhs` is indexed by column in two of them and by row in `add_row_scalar`. With 17 rows and 19 columns, `rhs` covers all four values in either case. Since 19 is not a multiple of 4, `lhs` also cycles through its values down each column as well as along each row, so every `lhs` value meets every `rhs` value in both layouts. The same extents reach a third block of 8 along both axes.

As a concrete cell, take row 0 and column 4 of the out-of-place shape in `add_row`. There `lhs` is -0 and `rhs[4]` is +0, so the sum must be +0. At column 0 both operands are -0 and the sum must be -0. Under the present builder both cells add two random numbers and say nothing about either rule. For `mul_add_row`, row 0 and column 8 computes 1 * -0 + -0, which is -0, while row 1 and column 9 has the same product but a `y` of +0 and must give +0.

For `add_scalar` the second operand is a single number, so one shape cannot cover the combinations. I give it one shape per value of the set and let an extra dims entry select the value, with 0 or a missing entry meaning the random draw. Input element 0 is -0: adding -0 must keep -0, and adding +0 must give +0. Adding 1 to the -1 at element 3 must give +0 as well. An in-place run that adds +0 is the most useful one, because that is exactly where an early return for a zero value looks harmless and leaves the -0 in the buffer.

`mean_rows` needs two layouts. With 3 rows and 68 columns, 68 is a multiple of 4, so each column holds one value throughout, and column 0 is nothing but -0. A sum that starts at +0, as the host's probably does, turns that into +0, whereas a sum that starts from the first row would keep -0. With 4 rows and 65 columns, each column holds all four values in a rotated order, so every column sums to zero after passing through 1 or -1. Both widths go past a block of 64 threads.

The remaining choice is how a shape asks for these inputs. Separate checks per op would repeat the code that fills the argument records, including the offsets and the in-place handling, and those copies could drift apart. Adding a mandatory entry to every shape would touch every table row for no benefit. I prefer a trailing dims entry that a shape may leave out, read through a small helper that returns 0 when the entry is absent.

That also keeps the existing shapes exactly as they are. For them the input helper still calls `b.floats` with the same count at the same point, and `add_scalar` still draws its value after its input, so the seeded generator is consumed in the same order. The fixed inputs go through `floats_from`, which the builder already offers for given contents, so those buffers should get the same comparison and guard bytes as any other.

In-place runs use the same values with the output aliasing `lhs`. For `mul_add_row` this means `y` is also `lhs`, so the op computes rhs * lhs + lhs, and an `rhs` of -1 cancels exactly wherever `lhs` is 1 or -1. The offsets stay 0 in all the new shapes, because the existing shapes already cover offsets, and with no shift the value at each index is easy to work out when a comparison fails.

I do not write expected numbers into the checks, because the host implementation is the reference and the comparison already reports a flipped sign bit. What these shapes pin down is that the kernels really perform the host's additions and multiplications when an operand or a result is zero. I expect them to hold as the program stands, since the kernels are meant to evaluate the same expressions, but a backend that declares its own tolerances still has to be run against them.

@@ -8,16 +8,44 @@
 
 namespace {
 
-// dims: m, n, then the offsets of y, lhs and rhs in floats, and 1 when y is
-// the lhs range (in place, as the model adds biases).
+// The inputs of the signed-zero shapes. Their sums and products include
+// zeros of either sign and exact cancellations, which random inputs
+// practically never give; none is infinite or NaN.
+const float ZERO_VALUES[4] = {-0.0f, 0.0f, 1.0f, -1.0f};
+
+// Entry `at` of a shape's dims, or 0 for a shape that leaves it out.
+int64_t optional_dim(const op_shape_t &s, size_t at) {
+    return at < s.dims.size() ? s.dims[at] : 0;
+}
+
+// Random floats, or ZERO_VALUES in turn, each repeated `stride` times.
+// Operands of one op take different strides (1, 4, 16), so that different
+// values meet.
+buffer_t *input_floats(op_builder_t &b, int64_t count, bool signed_zeros, int64_t stride) {
+    if (!signed_zeros) {
+        return b.floats(count);
+    }
+    std::vector<float> values(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; i++) {
+        values[static_cast<size_t>(i)] = ZERO_VALUES[(i / stride) % 4];
+    }
+    return b.floats_from(values);
+}
+
+// dims: m, n, then the offsets of y, lhs and rhs in floats, 1 when y is the
+// lhs range (in place, as the model adds biases), and optionally 1 for
+// signed-zero inputs.
 void build_rows(op_builder_t &b, const op_shape_t &s, row_broadcast_args_t *a, int64_t rhs_count, bool y_read) {
     const int64_t m = s.dims[0], n = s.dims[1];
     const int32_t y_at = static_cast<int32_t>(s.dims[2]), lhs_at = static_cast<int32_t>(s.dims[3]),
                   rhs_at = static_cast<int32_t>(s.dims[4]);
     const bool in_place = s.dims[5] != 0;
-    a->y = in_place ? nullptr : y_read ? b.floats(m * n + y_at) : b.output_floats(m * n + y_at);
-    a->lhs = b.floats(m * n + lhs_at);
-    a->rhs = b.floats(rhs_count + rhs_at);
+    const bool signed_zeros = optional_dim(s, 6) != 0;
+    a->y = in_place ? nullptr
+           : y_read ? input_floats(b, m * n + y_at, signed_zeros, 16)
+                    : b.output_floats(m * n + y_at);
+    a->lhs = input_floats(b, m * n + lhs_at, signed_zeros, 1);
+    a->rhs = input_floats(b, rhs_count + rhs_at, signed_zeros, 4);
     a->m = static_cast<int32_t>(m);
     a->n = static_cast<int32_t>(n);
     a->y_offset = y_at * 4;
@@ -41,6 +69,10 @@
         // A cell added twice shows only here; 40 x 70 cells take several
         // blocks along both axes.
         {"in place", {40, 70, 0, 2, 1, 1}},
+        // Every lhs value meets every rhs value, whether rhs runs along the
+        // columns or the rows: 19 is no multiple of the 4 values.
+        {"signed zeros", {17, 19, 0, 0, 0, 0, 1}},
+        {"signed zeros in place", {17, 19, 0, 0, 0, 1, 1}},
     };
 }
 
@@ -71,15 +103,17 @@
 }
 
 KR_OP_CHECK(add_scalar) {
-    // dims: n, the offsets of output and input in floats, and 1 to run in
-    // place (output = input, as model code does).
+    // dims: n, the offsets of output and input in floats, 1 to run in place
+    // (output = input, as model code does), and optionally, for signed-zero
+    // inputs, 1 + the index in ZERO_VALUES of the value to add.
     op_case_t c = op_case<scalar_args_t>("add_scalar", OP_ADD_SCALAR, [](op_builder_t &b, const op_shape_t &s,
                                                                           scalar_args_t *a) {
         const int64_t n = s.dims[0];
         const int32_t output_at = static_cast<int32_t>(s.dims[1]), input_at = static_cast<int32_t>(s.dims[2]);
-        a->input = b.floats(n + input_at);
+        const int64_t zero_value = optional_dim(s, 4);
+        a->input = input_floats(b, n + input_at, zero_value != 0, 1);
         a->output = s.dims[3] != 0 ? a->input : b.output_floats(n + output_at);
-        a->value = b.uniform(-2.0f, 2.0f);
+        a->value = zero_value != 0 ? ZERO_VALUES[zero_value - 1] : b.uniform(-2.0f, 2.0f);
         a->n = static_cast<int32_t>(n);
         a->output_offset = (s.dims[3] != 0 ? input_at : output_at) * 4;
         a->input_offset = input_at * 4;
@@ -89,20 +123,28 @@
         {"odd with offsets", {1001, 3, 2, 0}},  // a partial last block
         {"past a block", {257, 0, 0, 0}},
         {"in place", {300, 0, 4, 1}},
+        // Only -0 + -0 is -0; -0 + 0 and 1 + -1 are +0.
+        {"signed zeros plus negative zero", {300, 0, 0, 0, 1}},
+        {"signed zeros plus zero", {300, 0, 0, 0, 2}},
+        {"signed zeros plus one", {300, 0, 0, 0, 3}},
+        {"signed zeros minus one", {300, 0, 0, 0, 4}},
+        // Adding 0 is not a no-op: it turns -0 into +0.
+        {"signed zeros plus zero in place", {300, 0, 0, 1, 2}},
     };
     return c;
 }
 
 KR_OP_CHECK(mul) {
-    // dims: n, the offsets of output, lhs and rhs in floats, and 1 to run in
-    // place (output = lhs).
+    // dims: n, the offsets of output, lhs and rhs in floats, 1 to run in
+    // place (output = lhs), and optionally 1 for signed-zero inputs.
     op_case_t c = op_case<elementwise_args_t>("mul", OP_MUL, [](op_builder_t &b, const op_shape_t &s,
                                                                  elementwise_args_t *a) {
         const int64_t n = s.dims[0];
         const int32_t output_at = static_cast<int32_t>(s.dims[1]), lhs_at = static_cast<int32_t>(s.dims[2]),
                       rhs_at = static_cast<int32_t>(s.dims[3]);
-        a->lhs = b.floats(n + lhs_at);
-        a->rhs = b.floats(n + rhs_at);
+        const bool signed_zeros = optional_dim(s, 5) != 0;
+        a->lhs = input_floats(b, n + lhs_at, signed_zeros, 1);
+        a->rhs = input_floats(b, n + rhs_at, signed_zeros, 4);
         a->output = s.dims[4] != 0 ? a->lhs : b.output_floats(n + output_at);
         a->n = static_cast<int32_t>(n);
         a->output_offset = (s.dims[4] != 0 ? lhs_at : output_at) * 4;
@@ -114,19 +156,22 @@
         {"odd with offsets", {1001, 3, 1, 7, 0}},
         {"past a block", {257, 0, 0, 0, 0}},
         {"in place", {4173, 0, 2, 1, 1}},  // several blocks: an element multiplied twice shows
+        // A zero product takes its sign from both factors: -1 * 0 is -0.
+        {"signed zeros", {300, 0, 0, 0, 0, 1}},
+        {"signed zeros in place", {300, 0, 0, 0, 1, 1}},
     };
     return c;
 }
 
 KR_OP_CHECK(mean_rows) {
-    // dims: m, n, the offsets of output and input in floats. One thread per
-    // column, 64 per block.
+    // dims: m, n, the offsets of output and input in floats, and optionally
+    // 1 for signed-zero inputs. One thread per column, 64 per block.
     op_case_t c = op_case<mean_rows_args_t>("mean_rows", OP_MEAN_ROWS, [](op_builder_t &b, const op_shape_t &s,
                                                                            mean_rows_args_t *a) {
         const int64_t m = s.dims[0], n = s.dims[1];
         const int32_t output_at = static_cast<int32_t>(s.dims[2]), input_at = static_cast<int32_t>(s.dims[3]);
         a->output = b.output_floats(n + output_at);
-        a->input = b.floats(m * n + input_at);
+        a->input = input_floats(b, m * n + input_at, optional_dim(s, 4) != 0, 1);
         a->m = static_cast<int32_t>(m);
         a->n = static_cast<int32_t>(n);
         a->output_offset = output_at * 4;
@@ -137,6 +182,11 @@
         {"odd with offsets", {17, 129, 1, 3}},  // a partial third block
         {"past a block", {2, 65, 0, 0}},
         {"no rows", {0, 9, 0, 0}},  // 0 / 0: NaN means, as on the host
+        // 68 is a multiple of the 4 values, so a column holds one of them
+        // throughout: the sum of a column of -0 shows what it started from.
+        {"signed zeros", {3, 68, 0, 0, 1}},
+        // Here each column holds all 4 values and cancels to zero.
+        {"columns that cancel", {4, 65, 0, 0, 1}},
     };
     return c;
 }
